The game plays its sounds at one fixed loudness. A player who finds the looped sounds too loud next to the one-shot effects, or the short beep too sharp, can only turn down the whole program in the system mixer, which keeps the imbalance.

Let players set the loudness in percent through the environment. `MV_VOLUME` applies to all sounds, while `MV_LOOP_VOLUME` and `MV_BEEP_VOLUME` replace it for looped sounds and for the beep. Values outside 0 to 100 go to the nearer end. An unreadable value is reported and ignored. With none of them set, loudness stays as it is today.

The backend never tells the mixer how loud to play anything. `start` halts the voice's channel and calls `Mix_PlayChannel`, and `beep` does the same on `kBeepChannel`. Neither sets a volume, so each channel plays at SDL_mixer's default, which is `MIX_MAX_VOLUME`, or 128. The balance between a looped sound, a one-shot and the beep is therefore whatever the recordings and the generated beep wave happen to give.

The system mixer does not help with that, because it scales the program's whole output. If a loop drowns the effects at full volume, it still drowns them at half volume. The balance has to be set where the sounds are still separate, and that is this backend. It also knows the distinction that matters, because `start` receives `looped` and the beep has a method of its own.

The settings have to reach the backend without a new parameter on `openMixerBackend`. The application's main form calls that function with the list of files, and a test calls it with a single nonexistent path, and both calls should keep compiling and behaving as they do. Environment variables fit well here, since SDL users already choose the audio driver that way. I read them in `openMixerBackend`, just before the real backend is built, and pass the result to the constructor. `MixerBackend` then holds plain numbers and does not depend on where they come from.

I want three variables with a simple relation between them. `MV_VOLUME` covers everything, so a player who only wants a quieter game sets one value. `MV_LOOP_VOLUME` and `MV_BEEP_VOLUME` replace it for their own kind of sound and do not multiply with it. Multiplying would make the second number hard to predict: 50 for the beep would mean a quarter of full volume once the general level is also 50. With replacement, each number is always a percentage of the loudness the game has today.

SDL_mixer offers two places for the volume, the chunk and the channel. Setting it on the chunk at load time looks attractive because it happens once, but it is wrong for this purpose. A recording is loaded as one `Mix_Chunk` that several voices may share, and the interface lets the same recording be started looped or once. A chunk volume could not tell the two apart. Each voice owns its channel, so `Mix_Volume` on that channel affects exactly the play that is starting.

A channel keeps its volume after the sound ends, and a later `start` on the same voice may pass a different `looped`. For that reason the volume is set on every start, between the halt and the play. Setting it after the halt means that the outgoing sound does not change level just before it is cut off. Setting it before the play means that no buffer of the new sound goes out at the old level. The beep follows the same order on its own channel, which keeps the two methods alike.

As an example, take `MV_VOLUME=40` and `MV_LOOP_VOLUME=15`. Today both variables are ignored, and a loop, a one-shot and a beep all play on channels at 128. With the new code, 40 percent becomes (40 * 128 + 50) / 100, which is 51 in integer arithmetic, and 15 percent becomes 19. The loop plays at 19, while the one-shot and the beep play at 51, because `MV_BEEP_VOLUME` is unset and falls back to the general level. The added 50 rounds to the nearest step, and even 1 percent gives a volume of 1 and not silence.

Input from the environment is typed by hand, so the parser has to be forgiving but not careless. It accepts `40` and also `40%`, since the unit is percent and people will write the sign. A value such as `250` is brought down to 100, which gives 128, and a negative value becomes 0. Clamping happens while the number is still a `long`, so a very long string of digits, which `strtol` saturates, also ends at 100. An empty variable counts as unset, because that is a common way to clear one in a shell.

Text that is not a number, such as `loud`, or a number with a tail, such as `40x`, is reported through `SDL_Log` with the variable's name and then ignored. Ignoring it silently would leave the player wondering why nothing changed, and treating it as 0 would mute the game over a typing mistake. The fallback for a bad `MV_LOOP_VOLUME` or `MV_BEEP_VOLUME` is the general level, the same as when it is unset, so a wrong value cannot disturb the other settings.

A level of 0 needs some thought because there are two ways to provide it. Skipping `Mix_PlayChannel` would save a little mixing, but the channel would then never be busy, and the copy handling in `Sound` probably relies on knowing whether a voice is still playing. Playing at volume 0 keeps the timing of every sound as it is and only removes what is heard. The beep is meant to be heard whatever the game's own sound option says, and that remains so. It goes quiet only when the player asks for it here.

With no variable set, each of the three levels is `MIX_MAX_VOLUME`, so `Mix_Volume` writes the value that the channel already has and the output does not change. When no sound device opens, the silent backend is returned before the variables are read, so a machine without sound gets no message about them.

A test can check this through the mixer itself, using SDL's dummy audio driver. After `beep()`, `Mix_Volume(0, -1)` returns the current level of the beep's channel without changing it. I would pin down 128 with nothing set, 51 for `MV_VOLUME=40`, the beep's own variable winning over the general one, 128 for `250`, and the fallback for `loud`. A small valid WAV file would extend this to one voice started once and then looped, which shows that the level follows each start.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/sound.h"
@@ -41,9 +43,52 @@
   return wav;
 }
 
+// How loud each kind of sound plays, as mixer volumes from 0 to MIX_MAX_VOLUME.
+struct Levels {
+  int once = MIX_MAX_VOLUME;
+  int looped = MIX_MAX_VOLUME;
+  int beep = MIX_MAX_VOLUME;
+};
+
+// Takes "40" or "40%". A number outside 0 to 100 is brought to the nearer end.
+bool parsePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end == '%') ++end;
+  if (*end != '\0') return false;
+  percent = static_cast<int>(std::max(0L, std::min(100L, value)));
+  return true;
+}
+
+// The mixer volume for a percentage in the environment, or the fallback when the variable is
+// unset, empty or not a percentage.
+int levelFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  int percent = 0;
+  if (!parsePercent(text, percent)) {
+    SDL_Log("%s: \"%s\" is not a percentage, ignored", name, text);
+    return fallback;
+  }
+  return (percent * MIX_MAX_VOLUME + 50) / 100;
+}
+
+// The player's own balance, which the system mixer cannot give:
+//   MV_VOLUME       all sounds
+//   MV_LOOP_VOLUME  looped sounds, in place of MV_VOLUME
+//   MV_BEEP_VOLUME  the beep, in place of MV_VOLUME
+Levels levelsFromEnvironment() {
+  Levels levels;
+  levels.once = levelFromEnvironment("MV_VOLUME", MIX_MAX_VOLUME);
+  levels.looped = levelFromEnvironment("MV_LOOP_VOLUME", levels.once);
+  levels.beep = levelFromEnvironment("MV_BEEP_VOLUME", levels.once);
+  return levels;
+}
+
 class MixerBackend : public SoundBackend {
  public:
-  explicit MixerBackend(const std::vector<std::string>& files) {
+  MixerBackend(const std::vector<std::string>& files, const Levels& levels) : levels_(levels) {
     for (const std::string& f : files)
       chunks_.push_back(f.empty() ? nullptr : Mix_LoadWAV(f.c_str()));
     beepWave_ = makeBeepWave();
@@ -72,8 +117,12 @@
   }
   void start(int voice, bool looped) override {
     if (voice < 0) return;
-    Mix_HaltChannel(kFirstVoiceChannel + voice);
-    Mix_PlayChannel(kFirstVoiceChannel + voice, voiceChunk_[voice], looped ? -1 : 0);
+    const int channel = kFirstVoiceChannel + voice;
+    Mix_HaltChannel(channel);
+    // The channel keeps its volume, and the next start may be of the other kind. At volume 0
+    // the voice still runs its full length, so playing() answers as usual.
+    Mix_Volume(channel, looped ? levels_.looped : levels_.once);
+    Mix_PlayChannel(channel, voiceChunk_[voice], looped ? -1 : 0);
   }
   void stop(int voice) override {
     if (voice >= 0) Mix_HaltChannel(kFirstVoiceChannel + voice);
@@ -81,6 +130,7 @@
   void beep() override {
     if (!beep_) return;
     Mix_HaltChannel(kBeepChannel);
+    Mix_Volume(kBeepChannel, levels_.beep);
     Mix_PlayChannel(kBeepChannel, beep_, 0);
   }
 
@@ -92,6 +142,7 @@
   std::vector<uint8_t> beepWave_;
   Mix_Chunk* beep_ = nullptr;
   int channels_ = 0;
+  const Levels levels_;
 };
 
 // ALSA prints a screen of its own errors when there is no sound card. SDL loads the library
@@ -117,7 +168,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return std::make_unique<SilentBackend>();
   }
-  return std::make_unique<MixerBackend>(files);
+  return std::make_unique<MixerBackend>(files, levelsFromEnvironment());
 }
 
 }  // namespace mv
